sp_sproc_columns takes an @fUsePattern argument but ignores it. The procedure, owner and column names are compared whole, so a client that asks for 'get%' or for '@i%' gets an empty result.

By default these three names should be read as LIKE patterns, as metadata clients expect. Rows should come back for every matching procedure or function, ordered by owner and then by name. This means that "_" in a name now matches any one character. A name that is spelled exactly must still find its routine, and @fUsePattern = 0 must keep today's literal comparison.

sproc_columns emulates a catalogue procedure that clients call to discover parameters. Its header comment says that it reads up to six arguments, finds the routine, and emits a row for the return value and one per parameter. The singular is the limit: the lookup is one call to find_routine, whose result is an optional holding at most one routine.

The three names are treated alike today. The procedure name goes into the table_ref that find_routine receives. The owner is compared with proc->owner after both are upper-cased, and the column filter is upper-cased once and compared whole with each parameter name in add. None of these comparisons gives "%" or "_" a special meaning, and nothing here consults a pattern flag.

Take two procedures, get_a with @id and @name, and get_b with @id. A call with 'get%' looks for a routine literally called get%, so proc is empty and the client receives column metadata with zero rows. With 'get_a' and the column name '@i%', the filter becomes "@I%". That differs from "@ID", "@NAME" and "@RETURN_VALUE", so again no row is sent.

With patterns in effect, 'get%' gives five rows: the return value, @id and @name for get_a;1, then the return value and @id for get_b;1. Adding '@i%' as the column name leaves two rows, one @id for each procedure. Both have ordinal 1, because the counter starts afresh for each routine and also advances for rows that the filter drops.

For the matching itself I use like_match, which the engine already declares for SQL Server's LIKE with %, _ and bracketed sets, ignoring ASCII case. Writing a second matcher here, or relying on SQLite's own LIKE, would risk different rules for the bracket forms. I pass 0 as the escape character, which cannot occur in an ordinary name, so a client writes [_] when it means a real underscore.

Pattern matching alone would break one case that works now. A routine whose name contains a bracket, such as x[1], does not match itself as a pattern, because [1] stands for the single character 1. name_matches therefore accepts a name that equals the wanted text ignoring case before it tries the pattern. The same rule serves the owner and the column name, so an exact spelling keeps working for all three.

The flag is the sixth argument, and it may arrive as an integer, a floating-point number or a string. pattern_wanted treats numeric zero and the string "0" as off, and everything else as on, including a missing or NULL value. I considered converting it with convert_cell to bit, but that can raise a conversion error for a string which the procedure accepts without complaint today. A new failure is not part of what is wanted.

Turning patterns on by default has a visible consequence. A call for 'get_a' also describes a routine named getXa if one exists, since "_" matches any one character. That follows from the requested meaning of the argument, and a caller who wants just the literal name passes @fUsePattern = 0. With the flag off, all three comparisons are the case-insensitive equality used now.

When the name has no wildcard, or patterns are off, I keep the single find_routine call. Only a name containing "%", "_" or "[" needs the list of stored routines. That path first checks sqlite_master for __qts_routines, because the routines table is probably created on first use and a database without procedures would otherwise raise an SQL error. If the table is absent, the result is simply empty.

For each matching name in the list I call find_routine again instead of decoding the remaining columns on the spot. This costs two small queries per match, but the way a stored row becomes a routine, parameters included, stays in one place. Triggers are left out of the list because they have nothing to describe. The query orders by owner and name in upper case, so the result does not depend on the order of creation.

The matches are collected into a vector before out_.columns is called. The present lookup also runs before any output, so an error while searching still arrives without half a result set in front of it. The owner test moves into the take lambda, which both paths share, and a routine with the wrong owner never reaches the loop. The client then still receives the metadata with zero rows.

The block that emits rows changes little. The if around it becomes a loop over the collected routines, and proc becomes a reference, hence the switch from proc-> to proc. in its uses. shown is computed inside the loop, so each row carries the name of its own routine. The rows counter stays outside the loop and totals all of them. The comments about the owner, the filter and the ordinals need new wording to stay true.

The qualifier stays literal: it names one database, and resolve_table turns it into one schema. A pattern such as 'get%' now passes through resolve_table as the table part, exactly as any name does today. I expect it to come back unchanged in t.table, but a test should confirm this, because the search uses t.table as the pattern.

Tests should pin down the five-row example and its order, an owner pattern that matches and one that does not, and '@i%' as a column name. They should also call with a name containing "_" both with and without @fUsePattern = 0, where a second routine differs only at that character. A bracketed name spelled exactly, and a pattern against a database that has no routines yet, complete the set.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include "catalog.h"
+#include "functions.h"
 #include "session_impl.h"
 
 namespace qts {
@@ -473,6 +474,36 @@
            && t != sql_type::ntext && t != sql_type::image;
 }
 
+// Reads the @fUsePattern argument of sp_sproc_columns. Only a zero, as a number or as the string
+// '0', turns patterns off; a missing or NULL argument leaves them on.
+bool pattern_wanted(const cell &flag)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&flag))
+        return *number != 0;
+    if (const auto *number = std::get_if<double>(&flag))
+        return *number != 0;
+    if (const auto *text = std::get_if<std::string>(&flag))
+        return *text != "0";
+    return true;
+}
+
+// True when wanted holds a character that LIKE does not take literally, so that it may match more
+// than one name.
+bool has_wildcard(const std::string &wanted)
+{
+    return wanted.find_first_of("%_[") != std::string::npos;
+}
+
+// Compares a catalogue name with the one a call asks for, ignoring ASCII case. The exact spelling
+// always matches, so a name such as x[1] still finds itself although its brackets form a LIKE set.
+bool name_matches(const std::string &name, const std::string &wanted, bool use_pattern)
+{
+    if (to_upper_ascii(name) == to_upper_ascii(wanted))
+        return true;
+    // There is no escape character; a caller writes [_] or [%] for the character itself.
+    return use_pattern && like_match(name, wanted, 0);
+}
+
 // Builds a column description with only name, type and length set; precision and scale keep
 // column_info's defaults.
 column_info named(const char *name, sql_type t, int length = 0)
@@ -486,8 +517,10 @@
 
 } // namespace
 
-// Emulates sp_sproc_columns: reads up to six arguments by position or by @name, finds the routine,
-// and emits one result row for its return value and one per parameter, in the column layout below.
+// Emulates sp_sproc_columns: reads up to six arguments by position or by @name, finds the routines
+// they ask for, and emits for each one a result row for its return value and one per parameter, in
+// the column layout below. The procedure, owner and column names are LIKE patterns unless
+// @fUsePattern is 0.
 void session_impl::sproc_columns(token_range args)
 {
     auto tr = make_translator();
@@ -541,9 +574,41 @@
     // PROCEDURE_QUALIFIER.
     const std::string qualifier = text(2).empty() ? database_ : text(2);
     const table_ref t = resolve_table({qualifier, text(1), text(0)});
-    const auto proc = find_routine(t);
-    // Upper-cased so it can be compared whole, ignoring case, with each parameter name in add.
-    const std::string column_filter = to_upper_ascii(text(3));
+    // The qualifier is never a pattern: it names one database.
+    const bool use_pattern = pattern_wanted(given[5]);
+    // An empty filter lets every owner or every column through.
+    const std::string owner_filter = text(1);
+    const std::string column_filter = text(3);
+
+    // The routines to describe are collected before any output, so an error in the lookup is
+    // reported without column metadata in front of it.
+    std::vector<routine> found;
+    auto take = [&](std::optional<routine> proc) {
+        if (proc
+            && (owner_filter.empty() || name_matches(proc->owner, owner_filter, use_pattern)))
+            found.push_back(std::move(*proc));
+    };
+    if (use_pattern && has_wildcard(t.table)) {
+        const std::string schema
+            = t.schema.empty() ? std::string("main") : translator::quote(t.schema);
+        prepared probe
+            = prepare("SELECT 1 FROM " + schema + ".sqlite_master WHERE name = '__qts_routines'");
+        // Without a routines table in that schema there is nothing to match.
+        if (step(probe.get()) == SQLITE_ROW) {
+            // Triggers share the table but have neither parameters nor a return value.
+            prepared st = prepare("SELECT name FROM " + meta_table(t, "__qts_routines")
+                                  + " WHERE type <> 'TR' ORDER BY upper(owner), upper(name)");
+            while (step(st.get()) == SQLITE_ROW) {
+                table_ref candidate = t;
+                candidate.table
+                    = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
+                if (name_matches(candidate.table, t.table, use_pattern))
+                    take(find_routine(candidate));
+            }
+        }
+    } else {
+        take(find_routine(t));
+    }
 
     // Twenty result columns; the values in each out_.row call must follow this order exactly.
     const std::vector<column_info> cols{named("PROCEDURE_QUALIFIER", sql_type::nvarchar, 128),
@@ -568,12 +633,12 @@
                                         named("SS_DATA_TYPE", sql_type::tinyint)};
     out_.columns(cols);
     std::uint64_t rows = 0;
-    // An owner argument that does not match the routine's owner, ignoring case, yields the column
+    // When no routine matches the procedure and owner arguments, the client gets the column
     // metadata with zero rows.
-    if (proc && (text(1).empty() || to_upper_ascii(text(1)) == to_upper_ascii(proc->owner))) {
+    for (const auto &proc : found) {
         // Procedures are shown with ";1" and functions with ";0", so a procedure named GetX
         // appears as "GetX;1".
-        const std::string shown = proc->name + (proc->type == "P" ? ";1" : ";0");
+        const std::string shown = proc.name + (proc.type == "P" ? ";1" : ";0");
         auto add = [&](const std::string &name,
                        std::int64_t column_type,
                        const column_info &type,
@@ -581,9 +646,9 @@
                        std::int64_t ordinal,
                        bool nullable,
                        std::int64_t ss_type) {
-            // The filter drops rows whose name differs, including the return-value row unless the
-            // filter names it.
-            if (!column_filter.empty() && to_upper_ascii(name) != column_filter)
+            // The filter drops rows whose name does not match it, including the return-value row
+            // unless the filter covers that name too.
+            if (!column_filter.empty() && !name_matches(name, column_filter, use_pattern))
                 return;
             const auto &o = odbc_of(type.type);
             const auto [precision, length] = odbc_size(type);
@@ -594,7 +659,7 @@
             // For an nvarchar(20) parameter this row carries precision 20, length 40, no scale or
             // radix, and a CHAR_OCTET_LENGTH of 40.
             out_.row({qualifier,
-                      proc->owner,
+                      proc.owner,
                       shown,
                       name,
                       column_type,
@@ -620,12 +685,12 @@
         };
         // Every procedure reports a non-nullable int return value at ordinal 0 ahead of its
         // parameters.
-        if (proc->type == "P")
+        if (proc.type == "P")
             add("@RETURN_VALUE", 5, named("", sql_type::int_), "int", 0, false, 56);
-        else if (proc->type == "FN") {
+        else if (proc.type == "FN") {
             std::string udt;
             const column_info type
-                = resolve_type(proc->returns, t, &udt).value_or(named("", sql_type::int_));
+                = resolve_type(proc.returns, t, &udt).value_or(named("", sql_type::int_));
             add("@RETURN_VALUE",
                 5,
                 type,
@@ -633,13 +698,13 @@
                 0,
                 true,
                 odbc_of(type.type).ss_data_type);
-        } else if (proc->type == "IF" || proc->type == "TF")
+        } else if (proc.type == "IF" || proc.type == "TF")
             // A table's result: SQL_RESULT_COL, described as SQL Server's "table" type.
             add("@TABLE_RETURN_VALUE", 3, named("", sql_type::int_), "table", 0, false, 0);
-        // Parameters are numbered from 1 in declaration order; the counter also advances for rows
-        // the column filter drops.
+        // Each routine's parameters are numbered from 1 in declaration order; the counter also
+        // advances for rows the column filter drops.
         std::int64_t ordinal = 0;
-        for (const auto &p : proc->params) {
+        for (const auto &p : proc.params) {
             std::string udt;
             const column_info type
                 = resolve_type(p.type, t, &udt).value_or(named("", sql_type::int_));
